The desk server mishandles text that is longer than its fixed buffers. A long wallpaper path is cut in the log, and its `len` gives the cut length as if it were the real one. A `VARN_COM_DRIVE` of eight or more characters makes `HasRecordableDrive` report a recorder while `GetRecorderDriveLetter` returns unpredictable text. Overlong `VARN_COM_LOG` and `VARN_COM_FAIL` values are not recognised as overlong either.

Log the full text with its true length, and take the three variables exactly as set. A drive text that does not fit the client's buffer should be cut and still end in a zero. Tests rely on these answers.

This server exists so that a test can trust what it logs and what it answers. Several places put text into a buffer of fixed size and do not notice when the text does not fit. The result is a log line or an answer that looks normal and is wrong, which is worse in a test double than an obvious failure.

The clearest case is `log_wide`. It builds the line in `char line[4096]` and leaves the loop once `n` reaches `sizeof line - 8`, which is 4088. The counter `len` serves both as the loop index and as the logged length, so it stops where the buffer stops. Nothing in the line says that text is missing.

Take `SetWallpaper` with a path of 1000 units. The method name takes 12 characters and each unit adds five, so the loop still runs at 4087 characters and stops at 4092, after 816 units. The present line therefore ends in `len=816`. A path of 900 units with the same first 816 units gives exactly the same line, so a test cannot tell the two calls apart. With the new lines the first path logs all 1000 units and `len=1000`, and the second logs 900 units and `len=900`.

The other cases come from `GetEnvironmentVariableA`. When the value fits, the function returns its length without the terminator. When the value does not fit, it returns the size that it needs, and the contents of the buffer are undefined. Both results are nonzero, so a test for zero alone recognises an unset or empty variable but not a value that is too long.

For the drive this makes two methods disagree. `GetRecorderDriveLetter` reads `VARN_COM_DRIVE` into `char text[8]` and ignores the returned count, while `HasRecordableDrive` looks only at the count. With `Z:recorder`, which has ten characters, `HasRecordableDrive` sets `*has` to TRUE, but the drive text is built from a buffer whose contents are undefined. A client test would then see a recorder with an empty or arbitrary drive.

`logf` and `answer` follow the same pattern. In `logf`, a `VARN_COM_LOG` value that does not fit in `MAX_PATH` passes the zero test, and `fopen` gets a name that is not the one configured. In `answer`, a `VARN_COM_FAIL` value of 64 characters or more passes the first half of the condition, and `strcmp` then compares the method name with something other than the variable's value. The existing comment there covers only the unset variable.

I could enlarge the buffers, but that only moves the limit, and the next long value fails in the same silent way. I could also compare the returned count with the buffer size at each call and treat an overlong value as unset. That would be predictable, but it would ignore a value that the test has deliberately set, and the same comparison would have to be repeated in four places. Reading the whole value in one place removes the question for the callers.

So I add a small function, `setting`, that returns the variable as a `std::string`. It first asks for the needed size with a null buffer, then reads into a string of that size. It repeats the read as long as the returned count is larger than the string, which covers a value that grows between the two calls. At the end it resizes the string to the returned count, so the terminator does not become part of the value. An unset variable and an empty one both give an empty string, which matches how the zero test treats them today.

`std::string` is also the simplest tool for `log_wide`. The line starts as the method name, each unit is formatted into a small array, and the array is appended. A unit needs a space, four hexadecimal digits and a terminator, so eight characters are enough. The loop condition then depends only on the text, and `len` is the real length. The line format stays the same: `C:` still gives `SetWallpaper 0043 003a len=2`, and a null text still gives `len=0`. I include `<string>` ahead of `<windows.h>`, so that the Windows macros cannot interfere with the library header.

Reading the drive text whole raises a question that the short buffer partly hid, namely what to do when the client's buffer is the smaller one. The present loop copies up to `size` characters and writes a zero only past the end of the text. With `Z:recorder` and size 4, that loop would give `Z`, `:`, `r`, `e` and no terminator. I therefore reserve the last place for a zero, and the client gets `Z`, `:`, `r`, 0.

That rule also affects short values when the text fills the buffer exactly. `D:` with size 2 gives `D`, `:` today and will give `D`, 0. I accept this, because a client that reads the buffer as a string needs the terminator, and a client probably passes room for at least a drive text and its zero. `D:` with size 4 still gives `D`, `:`, 0, 0. With size 0 the loop still writes nothing, and the buffer is still filled before `answer` decides the result.

`HasRecordableDrive` already gives the right result for a long value, because any nonzero count means TRUE. I still move it to `setting`, so that both methods take the drive from the same reading and cannot drift apart again. `Z:recorder` and `D:` both stay TRUE, and an unset variable stays FALSE. In `answer`, the comparison becomes one between the whole value and the method name. An empty string equals no method name, so a separate length test is no longer needed.

The log path has one limit that I do not remove. `fopen` now gets the configured name in full, but the system may still refuse a path of that length. In that case `f` is null and `logf` returns without writing, as it does today for any file that cannot be opened. What changes is that the log no longer risks going to a file with some other name.

Tests should pin down the values on both sides of the old limits. For the log, a wallpaper path of 816 units and one of 817 should give `len=816` and `len=817`, with all their units on the line. For the drive, `D:` and `Z:recorder` with size 4 should give the results above, and `HasRecordableDrive` should be TRUE for both. A `VARN_COM_FAIL` value of more than 63 characters that begins with a method's name should leave that method answering `S_OK`, while the exact name still gives `E_FAIL`.

@@ -1,7 +1,9 @@
 // A recording in-process COM server standing in for the shell's active
 // desktop and CD burner: every call is logged to the file named by
 // VARN_COM_LOG; VARN_COM_FAIL names a method that answers E_FAIL and
-// VARN_COM_DRIVE the recorder's drive text ("" = no recorder).
+// VARN_COM_DRIVE the recorder's drive text ("" = no recorder). The values are
+// read whole, whatever their length.
+#include <string>  // before windows.h, whose macros could disturb it
 #include <windows.h>
 #include <wininet.h>  // before shlobj.h: the active-desktop declarations need it
 #include <shlobj.h>
@@ -23,16 +25,35 @@
 // it and DllCanUnloadNow reads it. The two static factories are not counted.
 static LONG live_objects;
 
+// The whole value of an environment variable; an unset variable and an empty one both give "".
+static std::string setting(const char* name)
+{
+    std::string value;
+    // GetEnvironmentVariableA returns the length without the terminator when the value fits, but
+    // the size with the terminator when it does not, and the buffer is then undefined. A count
+    // above the size passed in therefore always means "too small".
+    DWORD count = GetEnvironmentVariableA(name, NULL, 0);
+    // A second round is needed only if the value has grown since its size was asked for.
+    while (count > value.size()) {
+        value.resize(count);
+        count = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+    }
+    // Drops the terminator, or everything if the variable has been removed in the meantime.
+    value.resize(count);
+    return value;
+}
+
 // The file is opened and closed for every line, so a line is already written when the COM call
 // returns to its client.
 static void logf(const char* fmt, ...)
 {
-    char path[MAX_PATH];
-    // The result is 0 for an unset variable; logging is then off, while the methods still answer
+    const std::string path = setting("VARN_COM_LOG");
+    // The path is empty for an unset variable; logging is then off, while the methods still answer
     // as usual.
-    if (!GetEnvironmentVariableA("VARN_COM_LOG", path, MAX_PATH))
+    if (path.empty())
         return;
-    FILE* f = fopen(path, "a");
+    // A path that is too long for the system fails to open here, so no other file is written.
+    FILE* f = fopen(path.c_str(), "a");
     if (!f)
         return;
     va_list ap;
@@ -48,26 +69,25 @@
 // gives S_OK.
 static HRESULT answer(const char* method)
 {
-    char fail[64];
-    // The length test comes first because the buffer is not filled when the variable is unset, and
-    // strcmp must not read it then.
-    if (GetEnvironmentVariableA("VARN_COM_FAIL", fail, sizeof fail) && strcmp(fail, method) == 0)
-        return E_FAIL;
-    return S_OK;
+    // An unset variable reads as an empty string, which equals no method's name.
+    return setting("VARN_COM_FAIL") == method ? E_FAIL : S_OK;
 }
 
 // Logs the text's UTF-16 code units in hexadecimal, then its length.
 static void log_wide(const char* method, const WCHAR* text)
 {
-    char line[4096];
-    int n = snprintf(line, sizeof line, "%s", method);
+    // The line grows with the text, so every unit is logged and len is the text's real length.
+    std::string line = method;
     size_t len = 0;
-    // Each unit adds five characters, so the margin of 8 always leaves room for a whole one and
-    // the terminator. "C:" is logged as "SetWallpaper 0043 003a len=2"; a null text gives len=0,
-    // as an empty one does.
-    for (; text && text[len] && n < (int)sizeof line - 8; len++)
-        n += snprintf(line + n, sizeof line - n, " %04x", text[len]);
-    logf("%s len=%u", line, (unsigned)len);
+    // "C:" is logged as "SetWallpaper 0043 003a len=2"; a null text gives len=0, as an empty one
+    // does.
+    for (; text && text[len]; len++) {
+        // Holds a space, four digits and the terminator.
+        char unit[8];
+        snprintf(unit, sizeof unit, " %04x", text[len]);
+        line += unit;
+    }
+    logf("%s len=%u", line.c_str(), (unsigned)len);
 }
 
 // For methods the interface demands but the recorder does not support; they leave no line in the
@@ -171,12 +191,13 @@
     STDMETHODIMP GetRecorderDriveLetter(LPWSTR drive, UINT size) override
     {
         logf("GetRecorderDriveLetter %u", size);
-        char text[8] = "";
-        GetEnvironmentVariableA("VARN_COM_DRIVE", text, sizeof text);
-        // Fills the whole buffer and pads with zeros: "D:" with size 4 gives 'D', ':', 0, 0. This
-        // happens before answer(), so the buffer is written even when the method is told to fail.
+        const std::string text = setting("VARN_COM_DRIVE");
+        // Fills the whole buffer and pads with zeros: "D:" with size 4 gives 'D', ':', 0, 0. The
+        // last place is always 0, so a text that does not fit is cut: "Z:recorder" with size 4
+        // gives 'Z', ':', 'r', 0. This happens before answer(), so the buffer is written even when
+        // the method is told to fail.
         for (UINT i = 0; i < size; i++)
-            drive[i] = i < strlen(text) ? (WCHAR)text[i] : 0;
+            drive[i] = i + 1 < size && i < text.size() ? (WCHAR)text[i] : 0;
         return answer("GetRecorderDriveLetter");
     }
     STDMETHODIMP Burn(HWND owner) override
@@ -187,10 +208,9 @@
     STDMETHODIMP HasRecordableDrive(WINBOOL* has) override
     {
         logf("HasRecordableDrive");
-        // Only the returned length matters here: "D:" gives 2 and so TRUE, an unset variable gives
-        // 0 and so FALSE.
-        char text[8] = "";
-        *has = GetEnvironmentVariableA("VARN_COM_DRIVE", text, sizeof text) > 0;
+        // Read in the same way as in GetRecorderDriveLetter, so the two methods agree: any text
+        // gives TRUE, an unset or empty variable gives FALSE.
+        *has = !setting("VARN_COM_DRIVE").empty();
         return answer("HasRecordableDrive");
     }
 
